In a module built without CUDA, each kernel entry point fails with a step label and a reason, but those texts are scattered through the function bodies. The reason is written twice. Labels are bare strings, so the near-identical SIF ones look like typos, and a misspelt one compiles. The two physiology runs on a workspace also repeat the same checks and failing step.

Please state the reason and each label once, next to a note of which unit uses it, and share the common course of the two runs. Exception types, message texts and check order must stay exactly as they are.

The entry points here stand in for the CUDA kernels: they check the request and then throw std::runtime_error at a named device step. For a request that passes its checks, the text of that error is the only thing a user of such a module gets from them, so it deserves one clear definition. At present it is assembled from string literals that sit in the individual function bodies, and the checks around those literals are partly repeated as well.

The first cause is the helper's signature. unavailable takes a const char*, so any text is accepted as a label. The literal "cudaMalloc" is passed by the workspace constructor, by solve_physiology_on_device, by the static photosynthesis function and by the FixedEnergyDevice constructor. The literal "cudaMemcpy H2D" is passed by both workspace runs and by solve_step. If someone mistypes one of these, the file still compiles and only that one entry point reports a different step.

The second cause is that the reason exists twice. unavailable appends ": this module was built without CUDA" to its label, while turbid_unavailable throws a complete sentence that ends in the same words. The second helper does not use the first, so rewording the reason in one of them leaves the other behind. Nothing in either function says that the two texts belong together.

The SIF labels make this worse. finalize_sif_process_on_device fails with "cudaMalloc(SIF)" and assemble_sif_source_on_device with "cudaMalloc SIF". Side by side they look like a slip that a tidy reader would correct. They are not: the header of the SIF processes documents both spellings, one for each unit. That fact should stand next to the labels, because the function bodies give no hint of it.

I therefore want a small type, FailingStep, which holds only the label, and one constexpr constant per distinct step: kPhysiologyAllocation, kPhysiologyUpload, kSifFinalizeAllocation, kSifAssemblyAllocation and kTurbidAllocation. unavailable takes a FailingStep. FailingStep is an aggregate, so a string literal does not convert to it implicitly, and a call such as unavailable("cudaMaloc") no longer compiles. A wrong constant name fails to compile too.

An enum class with a switch that returns the label would also give a closed set of steps. It needs a return after the switch to keep compilers quiet about the end of the function, and that return would need a text that no step really has. It also separates the name of a step from its label. Plain const char* constants would be shorter, but then the helper would still accept any literal. The one-member struct avoids both drawbacks.

For the turbid functions I keep turbid_unavailable and let it forward to unavailable with kTurbidAllocation. Its name and its empty parameter list stay, so the turbid entry points can go on calling it as they do, and the choice of step for that unit is made in one place. The turbid label is longer than the others because it contains the operation and the word "failed", but it has the same role: it is everything that comes before the colon and the reason.

The texts have to come out identical, so I check the joins. For solve_physiology_on_device with a valid request and n_elements of 4, the present code joins "cudaMalloc" and ": this module was built without CUDA". The new code joins "cudaMalloc", ": " and kNoCudaReason, which gives "cudaMalloc: this module was built without CUDA" again. With n_elements of 0, provided the validator accepts it, the result is std::invalid_argument "n_elements must be positive" before and after, because that test still stands ahead of the failure.

The turbid case is the one where a mistake would be easiest, since its message is a single literal now. The new label is "CUDA Turbid state reduction: cudaMalloc failed". With ": " and the reason behind it, the message reads "CUDA Turbid state reduction: cudaMalloc failed: this module was built without CUDA", which matches the present literal character for character. The label must not end in a colon itself, or the message would contain two.

The other repetition is in run_physiology_solver and run_coupled_physiology_solver. Both validate, both call require_physiology_workspace_fit and both fail at the upload; they differ only in the validator. I move that course into refuse_physiology_run, which takes the validator as a function pointer. Both validators return void and take a const PhysiologyRequest&, so they fit the parameter directly and no template is needed. The public functions then show just what distinguishes them.

The order inside that helper matters. The validator runs first, then the fit check, then the failure, as in both functions today, so a request that is both invalid and of the wrong shape still gets the validator's message. The helper is noreturn like unavailable, which lets the two functions, whose return type is a reference, go on ending without a return statement. I do not fold solve_physiology_on_device into it, because that function has no workspace and fails at an allocation.

The constants are constexpr and initialised from literals, so they need no code at start-up and are usable however early an entry point is called. They sit in the unnamed namespace of vorn, where the functions in optix and backend find them by ordinary lookup, as they already find unavailable. Nothing gets external linkage, so no header has to change, and each constant is used at least once, so none should cause an unused-variable warning.

The comment at the top of the file needs mending too. It says that each function fails where the CUDA build would make its first allocation, but the workspace runs and solve_step fail with the label of the copy to the device. I reword it to speak of the first device step, either an allocation or a copy, and point to the place where the steps are defined. The remark on why the workspace runs name the copy moves to the helper that now makes that choice.

The tests should pin the messages rather than the structure. The program's leaf kernel tests already compare the message of solve_physiology_on_device for std::invalid_argument and for std::runtime_error, and those comparisons must hold unchanged. Worth pinning in the same way are the two SIF labels, each with its own spelling, and the full turbid sentence. The misuse that the new type prevents is a compile error, so it needs no runtime test.

@@ -1,5 +1,6 @@
 // The kernel units' entry points in a module built without the CUDA toolkit: each checks its request
-// as the CUDA build does, then fails where the CUDA build would make its first allocation.
+// as the CUDA build does, then fails at the first device step the CUDA build would take there, an
+// allocation or a copy to the device. The steps and the reason are set out once, after the includes.
 #if !VORN_HAS_CUDA
 
 #include <stdexcept>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Why every step below fails. It ends each message, where the CUDA build has the CUDA error string.
+constexpr const char* kNoCudaReason = "this module was built without CUDA";
+
+// A device step at which an entry point fails. It is a type of its own, so that a label written out
+// at the point of failure does not compile: the steps are the constants below.
+struct FailingStep {
+    const char* label;  // everything the message says ahead of ": " and the reason
+};
+
+// The labels are the ones that the header of each unit documents for the CUDA build. Their spelling
+// differs between the units and has to stay as it is.
+
+// optix/physiology.h: the physiology solver, the static photosynthesis process and the fixed
+// energy-balance step. The upload is the first step of a call whose device arrays were allocated by
+// the constructor of the object it works on.
+constexpr FailingStep kPhysiologyAllocation{"cudaMalloc"};
+constexpr FailingStep kPhysiologyUpload{"cudaMemcpy H2D"};
+
+// optix/sif_processes.h: the finalisation writes its label with parentheses, the source assembly
+// with a space.
+constexpr FailingStep kSifFinalizeAllocation{"cudaMalloc(SIF)"};
+constexpr FailingStep kSifAssemblyAllocation{"cudaMalloc SIF"};
+
+// optix/turbid_state_device.h: the label names the operation ahead of the failing call.
+constexpr FailingStep kTurbidAllocation{"CUDA Turbid state reduction: cudaMalloc failed"};
+
 // Being noreturn, it lets the functions below that return a reference end without a return
-// statement. The label leads the text: "cudaMalloc" gives "cudaMalloc: this module was built
-// without CUDA".
-[[noreturn]] void unavailable(const char* label) {
-    throw std::runtime_error(std::string(label) + ": this module was built without CUDA");
+// statement. The label leads the text: kPhysiologyAllocation gives "cudaMalloc: this module was
+// built without CUDA".
+[[noreturn]] void unavailable(FailingStep step) {
+    throw std::runtime_error(std::string(step.label) + ": " + kNoCudaReason);
 }
 
 }  // namespace
@@ -31,26 +58,34 @@
 // Throws after storing the sizes, so no workspace object ever exists in this build.
 PhysiologyWorkspace::PhysiologyWorkspace(std::uint64_t n_elements, std::uint64_t apar_extent)
     : n_elements_(n_elements), apar_extent_(apar_extent) {
-    unavailable("cudaMalloc");
+    unavailable(kPhysiologyAllocation);
 }
 
 PhysiologyWorkspace::~PhysiologyWorkspace() = default;
 
-// Checks the request first and then its fit to the workspace. The label names the copy to the
-// device, because allocation is the business of the workspace's constructor.
+namespace {
+
+// The course of every run on a workspace: the request is checked first, by the validator of the
+// entry point, and then its fit to the workspace. The failing step is the copy to the device,
+// because allocation is the business of the workspace's constructor.
+[[noreturn]] void refuse_physiology_run(const PhysiologyWorkspace& workspace, const PhysiologyRequest& request,
+                                        void (*validate)(const PhysiologyRequest&)) {
+    validate(request);
+    require_physiology_workspace_fit(workspace, request);
+    unavailable(kPhysiologyUpload);
+}
+
+}  // namespace
+
 PhysiologyResult& run_physiology_solver(PhysiologyWorkspace& workspace, PhysiologyResult& /*result*/,
                                         const PhysiologyRequest& request) {
-    validate_physiology_request(request);
-    require_physiology_workspace_fit(workspace, request);
-    unavailable("cudaMemcpy H2D");
+    refuse_physiology_run(workspace, request, validate_physiology_request);
 }
 
 // Differs from run_physiology_solver only in using the validator for coupled requests.
 PhysiologyResult& run_coupled_physiology_solver(PhysiologyWorkspace& workspace, PhysiologyResult& /*result*/,
                                                 const PhysiologyRequest& request) {
-    validate_coupled_physiology_request(request);
-    require_physiology_workspace_fit(workspace, request);
-    unavailable("cudaMemcpy H2D");
+    refuse_physiology_run(workspace, request, validate_coupled_physiology_request);
 }
 
 // Takes no workspace, so the failing step is an allocation. A count of 0 or less is refused as an
@@ -58,7 +93,7 @@
 PhysiologyResult& solve_physiology_on_device(PhysiologyResult& /*result*/, const PhysiologyRequest& request) {
     validate_physiology_request(request);
     if (request.n_elements <= 0) throw std::invalid_argument("n_elements must be positive");
-    unavailable("cudaMalloc");
+    unavailable(kPhysiologyAllocation);
 }
 
 // An invalid request or bad counts are reported ahead of the missing CUDA build.
@@ -66,7 +101,7 @@
     PhotosynthesisStaticResult& /*result*/, const PhotosynthesisStaticRequest& request) {
     validate_static_photosynthesis_request(request);
     require_static_photosynthesis_counts(request);
-    unavailable("cudaMalloc");
+    unavailable(kPhysiologyAllocation);
 }
 
 struct FixedEnergyDevice::Device {};
@@ -74,7 +109,7 @@
 // Makes no check of its own: execute_energy_balance_process has validated the request and matched
 // it to the scene before it constructs this.
 FixedEnergyDevice::FixedEnergyDevice(const EnergyBalanceProcessRequest& request) : request_(request) {
-    unavailable("cudaMalloc");
+    unavailable(kPhysiologyAllocation);
 }
 
 FixedEnergyDevice::~FixedEnergyDevice() = default;
@@ -83,20 +118,20 @@
 // OptixCoupledOperations calls it.
 backend::EnergyBalanceStep FixedEnergyDevice::solve_step(const std::vector<float>&, const std::vector<float>&,
                                                          const std::vector<float>&, bool) {
-    unavailable("cudaMemcpy H2D");
+    unavailable(kPhysiologyUpload);
 }
 
 // Validates the request, then its counts, and only then fails with the SIF allocation label.
 SifFinalizeResult& finalize_sif_process_on_device(SifFinalizeResult& /*result*/, const SifFinalizeRequest& request) {
     validate_sif_finalization_request(request);
     require_sif_finalization_counts(request);
-    unavailable("cudaMalloc(SIF)");
+    unavailable(kSifFinalizeAllocation);
 }
 
 SifSourceAssemblyResult& assemble_sif_source_on_device(SifSourceAssemblyResult& /*result*/,
                                                        const SifSourceAssemblyRequest& request) {
     validate_sif_source_assembly_request(request);
-    unavailable("cudaMalloc SIF");
+    unavailable(kSifAssemblyAllocation);
 }
 
 }  // namespace optix
@@ -105,10 +140,10 @@
 
 namespace {
 
-// The turbid entry points share one fixed message, which names the operation and the failing call
-// ahead of the reason.
+// The turbid entry points all fail at the same step and so share one message; the step is chosen
+// here for the whole unit.
 [[noreturn]] void turbid_unavailable() {
-    throw std::runtime_error("CUDA Turbid state reduction: cudaMalloc failed: this module was built without CUDA");
+    unavailable(kTurbidAllocation);
 }
 
 }  // namespace
